When a `tovana apply` batch ends early or with failures, it is hard to tell which files still need work. An interrupted batch prints only "cancelled". A file whose own process was cancelled is counted as failed but never named, and if waiting for the processes fails, the batch can even exit with status 0. At the end of such a batch, list on standard error the files without a confirmed output and why, say where the unstarted files begin, and after a cancel say how many were written. `--quiet` should omit this account. A failed wait must be reported and give a failure status.

A batch starts one process per input, collects the processes as they end, and keeps two numbers about the results: `failed`, a plain counter, and `worst`, the highest exit status seen. Once the loop is over, these two values and `Interrupted()` decide what the user is told. The names of the files are known while the loop runs, through the `running` map and `options.inputs`, but which name had which result is not kept anywhere.

The cancel shows this most clearly. After the loop, `Interrupted()` leads straight to `Complain(kExitCancelled, "cancelled")`. The user learns neither how many files were written, nor which ones were stopped halfway, nor where the untouched part of the list begins. Each finished file does get its own line on standard output, but only without `--quiet`, and working out the remainder means comparing those lines with the command line by hand.

The second gap is a child that ends with `kExitCancelled` although the batch itself was not interrupted, for example because somebody stopped that one process. The branch for unsuccessful children deliberately prints no line for this status, and its comment says that the batch reports the cancel once, at the end. That holds only when `Interrupted()` is true for the batch. Otherwise the file is added to `failed` and its name never appears in the batch's own messages.

The third gap is the most serious one. When `os::WaitForAnyProcess` returns false, the loop breaks immediately. Neither `failed` nor `worst` is changed, so if no earlier file failed, the check `failed > 0` is false and the function returns `kExitOk`. Files may still be running at that point, and others may not have been started at all, yet a script calling the command sees success.

All three have the same cause: a counter that is raised when something goes wrong knows nothing about files for which nothing was recorded. I therefore want one state per input, starting as waiting and moving to running, written, unstartable or failed. The number of unfinished files is then the number of inputs minus the number written, so a file that drops out of the loop for any reason is counted without a special case.

I put this in a small class, `BatchReport`, next to `ApplyBatch`. It keeps a map from the input's name to its state and exit status. A name is a safe key because the same input given twice leads to the same output path, and the batch refuses two inputs with one output before it starts anything. Walking through the input list rather than the map makes the report follow the order of the command line instead of alphabetical order.

One alternative is to collect the names of failed files in a vector where `++failed` stands today. That would cover the ordinary failures and the child cancelled on its own, but the break after a failed wait would still need separate handling for the running files and for those not started. Another is to print more while the loop runs. That does not help either, because the information is wanted at the end, where it is not scattered among the messages of many processes.

The report should stay short for a long list. If someone interrupts a batch of several thousand files early on, one line for each unstarted file would bury the rest. The loop takes inputs strictly in order through `next`, so the waiting files always form the tail of the list. A count and the first name describe them completely, and they also tell the user where to resume. Files that were started, or that could not be, get a line each.

Take ten files, `f1.wav` to `f10.wav`, with two jobs, interrupted when the first three are written and the next two are running. If both running children stop with status 130, the batch today ends with just "tovana: cancelled". With the report it first prints "unfinished: f4.wav (cancelled)" and the same for `f5.wav`, then "not started: 5 of 10 files, from f6.wav on", then "3 of 10 files were written". The closing "cancelled" line and the exit status 130 stay as they are.

Now take four files where the second ends with status 2, the fourth ends with 130 by itself, and the batch is not interrupted. Today the user sees the failure line for the second file and then "2 of 4 files failed", with no hint in the batch's own output about the fourth. Afterwards, both files appear as unfinished, one with "exit status 2" and one with "cancelled", just before the same count. The returned status remains `kExitFailed`, because `worst` is 130 and not `kExitUsage`.

For the failed wait, I print a message of its own and raise `worst` to at least `kExitFailed` before breaking. Without that, an earlier usage error could make the batch return `kExitUsage` for what is now also a system failure. Files still marked as running are described as "outcome unknown", since their processes may well finish after the batch has gone. This is also why the list says "unfinished" rather than claiming that nothing was written.

An interrupt can also arrive when the last file has just been written. Then `Interrupted()` is true, nothing is unfinished, and the list prints nothing. The line "10 of 10 files were written" still appears before "cancelled", which tells the user that there is nothing left to repeat. I leave the exit status at `kExitCancelled` in that case, because changing it is a separate question and scripts may already depend on it.

The list and the count of written files are comfort output, so `--quiet` suppresses them, just as it suppresses the line for each finished file. The existing failure lines, the "files failed" count and the new message about the failed wait remain visible under `--quiet`, because they report errors. Names go through `Printable`, as in the neighbouring messages, so a strange file name cannot disturb the terminal. The comment about cancelled children needs adjusting, since they are now listed at the end.

A test should pin down a mixed batch, checking that each unsuccessful input is listed once as unfinished in command-line order and that the count line follows unchanged. A second one should interrupt a batch with one job and check the unstarted count, the first unstarted name and status 130. The same runs with `--quiet` should show none of the new account. The failed wait is harder to provoke and probably needs a substitute for the `os` layer. A fully successful batch should print exactly what it prints now.

@@ -227,6 +227,75 @@
     return os::StartProcess(context.self, all);
 }
 
+// What became of each file of a batch, for the account at its end. The files
+// go by their names as given: the same name twice is refused beforehand, since
+// both would be written to one output.
+class BatchReport {
+public:
+    enum class State {
+        Waiting,      // no process started yet
+        Running,      // its process has not been collected
+        Written,      // its process ended well
+        Unstartable,  // no process could be started
+        Failed,       // its process ended with another exit status
+    };
+
+    explicit BatchReport(const std::vector<std::string>& inputs) : inputs_(inputs) {
+        for (const std::string& input : inputs_) files_[input] = File{};
+    }
+
+    // `code` is the exit status of a process that has ended.
+    void Set(const std::string& input, State state, int code = kExitOk) {
+        File& file = files_[input];
+        file.state = state;
+        file.code = code;
+    }
+
+    std::size_t Count(State state) const {
+        std::size_t count = 0;
+        for (const auto& entry : files_) {
+            if (entry.second.state == state) ++count;
+        }
+        return count;
+    }
+
+    // Lists the files without a confirmed output on standard error, in the
+    // order given. Files are started in that order too, so those not started
+    // are the end of the list, and the first name stands for them all.
+    void PrintUnfinished() const {
+        const std::string* firstWaiting = nullptr;
+        for (const std::string& input : inputs_) {
+            const File& file = files_.at(input);
+            if (file.state == State::Written) continue;
+            if (file.state == State::Waiting) {
+                if (firstWaiting == nullptr) firstWaiting = &input;
+                continue;
+            }
+            std::fprintf(stderr, "tovana: unfinished: %s (%s)\n", Printable(input).c_str(), Reason(file).c_str());
+        }
+        if (firstWaiting != nullptr) {
+            std::fprintf(stderr, "tovana: not started: %zu of %zu files, from %s on\n", Count(State::Waiting),
+                         inputs_.size(), Printable(*firstWaiting).c_str());
+        }
+    }
+
+private:
+    struct File {
+        State state = State::Waiting;
+        int code = kExitOk;
+    };
+
+    static std::string Reason(const File& file) {
+        if (file.state == State::Running) return "outcome unknown";
+        if (file.state == State::Unstartable) return "no process could be started";
+        if (file.code == kExitCancelled) return "cancelled";
+        return "exit status " + std::to_string(file.code);
+    }
+
+    const std::vector<std::string>& inputs_;
+    std::map<std::string, File> files_;
+};
+
 int ApplyBatch(const Context& context, const ApplyOptions& options) {
     std::vector<SetupStep> steps;
     std::string error;
@@ -274,7 +343,7 @@
     const int jobs = options.jobs > 0 ? options.jobs : os::ProcessorCount();
     std::map<os::ProcessId, std::string> running;
     std::size_t next = 0;
-    int failed = 0;
+    BatchReport report(options.inputs);
     int worst = kExitOk;
     bool forwarded = false;
     while (next < options.inputs.size() || !running.empty()) {
@@ -287,10 +356,11 @@
             // input.
             if (child < 0) {
                 std::fprintf(stderr, "tovana: %s: cannot start a process for it\n", Printable(input).c_str());
-                ++failed;
+                report.Set(input, BatchReport::State::Unstartable);
                 worst = std::max(worst, kExitFailed);
                 continue;
             }
+            report.Set(input, BatchReport::State::Running);
             running[child] = input;
         }
         // The interrupt is passed to each running child once; the loop then keeps collecting
@@ -303,30 +373,44 @@
         os::ProcessId done = 0;
         int code = 0;
         // If waiting itself fails, the loop stops, even if children are still running.
-        if (!os::WaitForAnyProcess(&done, &code)) break;
+        // The files left over then count as failed.
+        if (!os::WaitForAnyProcess(&done, &code)) {
+            std::fprintf(stderr, "tovana: cannot wait for the processes of the batch\n");
+            worst = std::max(worst, kExitFailed);
+            break;
+        }
         auto entry = running.find(done);
         // A process that is not one of this batch's children is ignored.
         if (entry == running.end()) continue;
+        report.Set(entry->second, code == kExitOk ? BatchReport::State::Written : BatchReport::State::Failed, code);
         if (code == kExitOk) {
             if (!options.quiet) {
                 std::printf("%s -> %s\n", Printable(entry->second).c_str(), Printable(outputs[entry->second]).c_str());
             }
         } else {
-            // Cancelled children are counted but not reported one by one; the batch reports the
-            // cancel once, at the end.
+            // Cancelled children are not reported as they end; the account at the end of the
+            // batch names them.
             if (code != kExitCancelled) {
                 std::fprintf(stderr, "tovana: %s: failed (exit status %d)\n", Printable(entry->second).c_str(),
                              code);
             }
-            ++failed;
             // worst keeps the highest exit status seen.
             worst = std::max(worst, code);
         }
         running.erase(entry);
     }
-    if (Interrupted()) return Complain(kExitCancelled, "cancelled");
+    if (!options.quiet) report.PrintUnfinished();
+    const std::size_t written = report.Count(BatchReport::State::Written);
+    if (Interrupted()) {
+        if (!options.quiet) {
+            std::fprintf(stderr, "tovana: %zu of %zu files were written\n", written, options.inputs.size());
+        }
+        return Complain(kExitCancelled, "cancelled");
+    }
+    // Without an interrupt, whatever was not written has failed, known or not.
+    const std::size_t failed = options.inputs.size() - written;
     if (failed > 0) {
-        std::fprintf(stderr, "tovana: %d of %zu files failed\n", failed, options.inputs.size());
+        std::fprintf(stderr, "tovana: %zu of %zu files failed\n", failed, options.inputs.size());
         // Only a usage error is passed on as such; every other failure becomes kExitFailed.
         return worst == kExitUsage ? kExitUsage : kExitFailed;
     }
